Untangle how a list entry's marker is put together. Today the shared marker state in `list_item.cpp` holds the marker element, while the marker's text inside that element holds the same shared state, so the two refer to each other in a circle. That state also starts out empty and is completed in steps during `ListItem::render`, which builds both marker forms inline. The references should run one way, the shared state should be complete once it exists, and the bullet and number forms should be readable separately. Layout, marker text and baseline alignment must stay as they are.

`ListItem::render` starts by making an empty `MarkerShare`, hands it to a `MarkerText`, sets `beside` from the entry's flex direction, builds the marker `Div` around that text, and near the end stores the finished marker in `share->marker`. The `MarkerSlot` and the `BaselineContent` then receive the same share. The result works, but the share is really two things in one struct: the marker element that two siblings drive, and the number that tells the marker's text where to stand.

That mixture produces a circle. `MarkerShare` holds the marker, the marker holds its children, one of those children is the `MarkerText`, and `MarkerText` keeps a `shared_ptr<const MarkerShare>` back to the start. `AnyElement::make` moves elements into the frame's arena, and the arena destroys them, so the circle is probably broken there and I do not claim a leak. Still, the lifetime of the share depends on that detail of another library, and nothing in this code says so.

The second awkwardness is the construction order. Because the text needs the share before the marker exists, `marker` has to be a `std::optional<AnyElement>` that is empty for most of `render`. `MarkerSlot` and `BaselineContent` then dereference it without a check. That is correct only because `share->marker` happens to be assigned before the frame's phases run, and the type gives a reader no help in seeing that.

The text reads exactly one field of the share, `content_baseline`. So the way out is to give it that value and nothing else. I introduce `ContentBaseline`, an alias for `std::optional<float>`, allocated on its own through a `shared_ptr`. The content writes it and the marker's text reads it through a pointer to const. The value refers to nothing, so every chain of references ends there and the circle cannot form.

With the text no longer needing the share, the order in `render` can be turned round. The baseline comes first, then the text, then the marker around it, and only then the `MarkerShare`, built in one expression from the marker, the baseline and the `beside` flag. `marker` can therefore be a plain `AnyElement`, and the places that wrote `share_->marker->` become `share_->marker.`. The unchecked optional disappears instead of gaining a check.

I considered a `weak_ptr` from the text to the share. It would break the circle but leave the empty start, and it would add a lock and a failure case to a prepaint that has no sensible answer to failure. I also considered letting the row `Div` reorder its children through `with_child_order`, so that the content is prepainted first and the slot becomes unnecessary. However, that order applies to painting as well, so the marker would be painted after its content. A nested list could then record its markers in the frame's `rendered_texts` before the outer one, which is a visible difference that I do not want here.

The inline construction of the two marker forms is the other half of the work. A bullet is a column with the text in it. A number is a column that neither grows nor shrinks, with an invisible copy of the widest number and the shown number placed absolutely at its right. In `render` these sit in an `if` and `else` between the steps that fill the share, so the sequence of `render` is hard to follow. I move them into `bullet_column` and `number_column`, with the common minimum width and `whitespace_nowrap` in `marker_column`.

These helpers can live in an unnamed namespace just before `render`, because nothing outside the file needs them. `number_column` takes the text of the widest marker ready made, so it knows nothing about depth or marker kind; `render` keeps the call to `list_marker` and the `std::max` of `number` and `widest_number`. The comment explaining the hidden copy moves with the code it explains.

A numbered entry shows that nothing moves. Take `number` 3 with `widest_number` 23. The present lines put an invisible "23." with `kNumberGap` of right padding into the column and place "3." absolutely, at top 0 and `kNumberGap` from the right. Afterwards `widest` is still 23, `number_column` receives "23." and the text "3.", and it sets the same style fields and pushes the same two children in the same order. With `widest_number` unset, `widest` falls back to 3 in both cases.

The baseline example is just as direct. Suppose the content starts at window y 100 with its first baseline 30 below its top, and the marker's text also starts at 100 with its own baseline at 16. `BaselineContent` stores 130, `MarkerText` computes 130 minus 116, and the text moves down by 14. The new lines store the same 130 through `*share_->content_baseline` and read it back through `content_baseline_->value()`, so the shift is again 14. If the content's baseline were 12, the shift would be negative and the text would stay put, as it does now.

The case where the entry is not a row needs care, because there the baseline must stay empty. I keep the `beside` test in `BaselineContent::prepaint`, outside the `layout_baseline` query, so a column entry still asks for no baseline and its marker is not shifted. The same empty value covers content that has no text at all. The comment on `ContentBaseline` states these cases, since emptiness now carries that meaning by itself.

Timing is unchanged too. The slot lays the marker out and paints it, and the content prepaints itself, records the baseline and then prepaints the marker. The value is written before the text reads it because both happen inside one call, in that order. I leave the second span prepaint in `MarkerText` alone, since a span's own baseline is only available after its first prepaint.

On the language side, `MarkerShare` becomes an aggregate without defaults. I pass `make_shared` a braced `MarkerShare` instead of loose arguments, because initialising an aggregate from parentheses inside `make_shared` depends on newer compiler support. `AnyElement` is already moved around freely here, so moving it into the share is nothing new. The conditional that picks `bullet_column` or `number_column` yields a `Div` by value on both sides, so no copy is involved.

Tests should pin the outcome and not the structure. The existing check on `list_marker` is unaffected because that function does not change. The useful cases are a row whose first line is made taller by an inline element, where the marker's recorded bounds move down; a column entry, where they do not; and two numbered entries of different digit counts sharing one `widest_number`, whose contents start at the same x. All of these should hold before and after the rewrite, which is the property I want from it.

@@ -26,10 +26,19 @@
 // (its text reports it to the layout then), but the row prepaints the marker first; so the
 // marker's slot only lays the marker out and paints it, and the content, once prepainted,
 // prepaints the marker, whose text moves down onto the content's baseline.
+//
+// References run one way: the slot and the content share the MarkerShare, which holds the
+// marker; the marker's text holds the baseline alone, never the share it is itself part of.
+
+// The window y of the content's first baseline. Empty until the content is prepainted, and
+// after that when the content has no text or the entry is not a row.
+using ContentBaseline = std::optional<float>;
+
+// What the slot and the content share; built once the marker is, so it is never incomplete.
 struct MarkerShare {
-  std::optional<AnyElement> marker;
-  std::optional<float> content_baseline;  // window y, when the content has text beside the marker
-  bool beside = true;                     // a row: marker and content side by side
+  AnyElement marker;
+  std::shared_ptr<ContentBaseline> content_baseline;  // written here, read by the marker's text
+  bool beside;                                        // a row: marker and content side by side
 };
 
 // The marker's shown text: a span set on the content's baseline (never moved up), recorded among
@@ -39,8 +48,8 @@
   using RequestLayoutState = std::monostate;
   using PrepaintState = std::monostate;
 
-  MarkerText(xstd::SharedString text, std::shared_ptr<const MarkerShare> share)
-      : text_(text), span_(std::move(text)), share_(std::move(share)) {}
+  MarkerText(xstd::SharedString text, std::shared_ptr<const ContentBaseline> content_baseline)
+      : text_(text), span_(std::move(text)), content_baseline_(std::move(content_baseline)) {}
 
   std::optional<davi::window::ElementId> id() const { return std::nullopt; }
   std::pair<davi::xlayout::LayoutId, std::monostate> request_layout(
@@ -53,8 +62,8 @@
     // A span prepainted again only takes the new bounds: it has no inline children to place.
     span_.prepaint(bounds, window, app);
     const std::optional<Pixels> own = window.layout_baseline(layout_);
-    if (own && share_->content_baseline) {
-      const float shift = *share_->content_baseline - (bounds.origin.y.value + own->value);
+    if (own && content_baseline_->has_value()) {
+      const float shift = content_baseline_->value() - (bounds.origin.y.value + own->value);
       if (shift > 0) {
         bounds.origin.y = Pixels(bounds.origin.y.value + shift);
         span_.prepaint(bounds, window, app);
@@ -72,7 +81,7 @@
  private:
   xstd::SharedString text_;
   davi::components::span::Span span_;
-  std::shared_ptr<const MarkerShare> share_;
+  std::shared_ptr<const ContentBaseline> content_baseline_;
   davi::xlayout::LayoutId layout_;
 };
 
@@ -86,7 +95,7 @@
   std::optional<davi::window::ElementId> id() const { return std::nullopt; }
   std::pair<davi::xlayout::LayoutId, std::monostate> request_layout(
       const std::optional<UniqueElementId>&, Window& window, davi::app::App& app) {
-    return {share_->marker->request_layout(window, app), {}};
+    return {share_->marker.request_layout(window, app), {}};
   }
   std::monostate prepaint(const std::optional<UniqueElementId>&, Bounds<Pixels>, std::monostate&,
                           Window&, davi::app::App&) {
@@ -94,7 +103,7 @@
   }
   void paint(const std::optional<UniqueElementId>&, Bounds<Pixels>, std::monostate&,
              std::monostate&, Window& window, davi::app::App& app) {
-    share_->marker->paint(window, app);
+    share_->marker.paint(window, app);
   }
 
  private:
@@ -120,8 +129,8 @@
     (void)content_.prepaint(window, app);
     if (share_->beside)
       if (const std::optional<Pixels> baseline = window.layout_baseline(layout_))
-        share_->content_baseline = bounds.origin.y.value + baseline->value;
-    (void)share_->marker->prepaint(window, app);
+        *share_->content_baseline = bounds.origin.y.value + baseline->value;
+    (void)share_->marker.prepaint(window, app);
     return {};
   }
   void paint(const std::optional<UniqueElementId>&, Bounds<Pixels>, std::monostate&,
@@ -144,37 +153,54 @@
   return depth < kBullets.size() ? kBullets[depth] : kBullets[0];
 }
 
+namespace {
+
+// What both marker forms start from: at least 1 rem wide, never wrapped.
+Div marker_column() { return div().min_w(davi::geometry::rems(1)).whitespace_nowrap(); }
+
+Div bullet_column(MarkerText text) {
+  Div column = marker_column();
+  column.push_child(AnyElement::make(std::move(text)));
+  return column;
+}
+
+// A hidden copy of the list's widest number sizes the column, so that "23." keeps clear of its
+// text and every entry's text starts at one x; the number sits at the column's right.
+Div number_column(MarkerText text, xstd::SharedString widest) {
+  using davi::geometry::rems;
+  Div column = marker_column();
+  column.style().flex_grow = 0.0f;
+  column.style().flex_shrink = 0.0f;
+  column.style().position = davi::style::Position::Relative;
+  column.push_child(davi::element::into_any_element(
+      div().invisible().pr(rems(kNumberGap)).child(std::move(widest))));
+  Div shown = div().absolute().top(davi::geometry::px(0)).right(rems(kNumberGap));
+  shown.push_child(AnyElement::make(std::move(text)));
+  column.push_child(davi::element::into_any_element(std::move(shown)));
+  return column;
+}
+
+}  // namespace
+
 AnyElement list_item::list_item::ListItem::render(davi::window::Window&, davi::app::App&) && {
   Div row = div().flex().flex_row().flex_grow(1);
   row.style().refine(style);
-  using davi::geometry::rems;
-  auto share = std::make_shared<MarkerShare>();
-  MarkerText text(xstd::SharedString::copy_of(list_marker(marker_kind, depth, number)), share);
-  share->beside = style.flex_direction.value_or(davi::style::FlexDirection::Row) ==
-                  davi::style::FlexDirection::Row;
-  Div marker = div().min_w(rems(1)).whitespace_nowrap();
-  if (marker_kind == kBulletMarker) {
-    marker.push_child(AnyElement::make(std::move(text)));
-  } else {
-    // A hidden copy of the list's widest number sizes the column, so that "23." keeps clear of
-    // its text and every entry's text starts at one x; the number sits at the column's right.
-    const std::uint64_t widest = std::max(number, widest_number.value_or(number));
-    marker.style().flex_grow = 0.0f;
-    marker.style().flex_shrink = 0.0f;
-    marker.style().position = davi::style::Position::Relative;
-    marker.push_child(davi::element::into_any_element(
-        div()
-            .invisible()
-            .pr(rems(kNumberGap))
-            .child(xstd::SharedString::copy_of(list_marker(marker_kind, depth, widest)))));
-    Div shown = div().absolute().top(davi::geometry::px(0)).right(rems(kNumberGap));
-    shown.push_child(AnyElement::make(std::move(text)));
-    marker.push_child(davi::element::into_any_element(std::move(shown)));
-  }
+  const bool beside = style.flex_direction.value_or(davi::style::FlexDirection::Row) ==
+                      davi::style::FlexDirection::Row;
+  auto content_baseline = std::make_shared<ContentBaseline>();
+  MarkerText text(xstd::SharedString::copy_of(list_marker(marker_kind, depth, number)),
+                  content_baseline);
+  const std::uint64_t widest = std::max(number, widest_number.value_or(number));
+  Div marker = marker_kind == kBulletMarker
+                   ? bullet_column(std::move(text))
+                   : number_column(std::move(text), xstd::SharedString::copy_of(list_marker(
+                                                        marker_kind, depth, widest)));
   Div content = div();
   for (AnyElement& child : children) content.push_child(std::move(child));
   children.clear();
-  share->marker = davi::element::into_any_element(std::move(marker));
+  auto share = std::make_shared<MarkerShare>(
+      MarkerShare{davi::element::into_any_element(std::move(marker)),
+                  std::move(content_baseline), beside});
   row.push_child(AnyElement::make(MarkerSlot(share)));
   row.push_child(AnyElement::make(
       BaselineContent(davi::element::into_any_element(std::move(content)), share)));
